When a large delimited text file in Windows-1252 is read block by block, the sheet summary reports too few text bytes per column. The first reading counts the file's own bytes, but the bands handed over later hold the text as UTF-8, where accented letters and signs such as the euro take two or three bytes. `columnTextBytes` should give the UTF-8 length of each column's text for these files too, because a walk relies on the summary before it sees its first cell. Cell counts, the used range and the figures for UTF-8, UTF-16 and UTF-32 files must stay as they are.

`readInParts` reads a large text twice. The first reading feeds a `CellCount`, which holds no cells and only produces the `SheetSummary`. The second reading, set up in the `reading` lambda, hands over the real bands. The comment on `CellCount::summary` promises the same figures that a reading in bands gives, and for one encoding that promise is broken.

The cause is in `CellCount::cell`, which adds `text.size()` to `m_textBytes[c]`. That is correct only if the view it receives is already the UTF-8 text that the sheet will hold. While `plan.form` is `TextForm::Unknown`, the blocks probably pass the file's bytes through undecoded, since nobody can yet say which encoding they are in. The form is settled only after `split.finish()`, when `blocks.utf8()` chooses between `Utf8` and `Windows1252`.

If the answer is `Utf8`, the counted bytes are the final bytes and nothing is wrong. If it is `Windows1252`, the second reading gets the settled form through `plan` and should decode each byte from 0x80 up into two or three bytes. The summary has by then added up the shorter lengths, and `count.summary()` has no way to know that they need correcting.

Take a cell `Café` stored in Windows-1252 as the bytes 43 61 66 E9. The present code adds 4 to its column, while the UTF-8 text is 5 bytes long because é takes two. A cell `€5`, stored as 80 35, adds 2 today, although the euro sign alone is three bytes in UTF-8 and the text is 4 bytes long. If these two cells were the whole of one column, the summary would say 6 where the bands hold 9.

The field matters because `SheetSummary` is described as what a walk needs before its first cell, with `columnTextBytes` as the bytes of the sheet's own text by column. Whatever uses it probably sizes or plans its work by column, so a figure that is too low for one encoding is worse than no figure. I do not know every use of it, and that is worth checking, but the field's description leaves no room for a count in another encoding.

The simplest remedy would be to run the first reading again with `TextForm::Windows1252` once `blocks.utf8()` says no. The counts would then be right by construction. However, it adds a third pass over a file that takes this path precisely because it is large, and all the splitting would be repeated just to correct one number per column. I would rather collect what is needed while the bytes go by the first time.

Decoding each cell inside `cell` is also possible, but it would call the converter for every field of every text of `Unknown` form, including the UTF-8 ones that never need the result. In Windows-1252 each byte becomes one character on its own, so the growth of a text is the sum of the growth of its bytes. A table of 256 small numbers is therefore enough, and each byte costs one lookup.

I do not want to write that table by hand. Most of the range from 0x80 to 0x9F takes three bytes, but some letters there, such as Š and ƒ, take two, and a few values are not defined at all. `CodePageDecoder` turns undefined bytes into U+FFFD, which is three bytes long. `Windows1252Growth` therefore asks the decoder for each value from 0x80 up and stores the length it gets minus one. The count then follows the decoder, not my memory of the code page. ASCII entries stay at zero.

`CellCount` now takes the form at construction and builds the table only for `TextForm::Unknown`. For the other forms the optional `m_growth` stays empty, and `cell` does only the additions it does today. This also covers a form that is already `Windows1252` before counting starts. Those blocks should arrive decoded, so their lengths are UTF-8 lengths, and a second correction would count the extra bytes twice. With no table, `textGrowth` stays zero and adding it changes nothing.

Each column now has three counts: cells, text bytes and growth. I put them in a small `Column` struct in one vector instead of keeping a third vector beside `m_columns` and `m_textBytes`. The three are always resized together and indexed by the same `c`, so a single `resize` keeps them in step. `summary` then copies them into the two vectors that `SheetSummary` wants.

That copy has to keep the present shape of the result. Today both vectors end up with `m_range.lastColumn + 1` entries, even for a text without cells, where `lastColumn` is 1 and both hold two zeros. The new code resizes both to that length first and then fills in the columns that were counted. `m_columns` is never longer than that, because `cell` raises `lastColumn` with the same column number that it uses to grow the vector.

`summary` takes the settled form as a parameter, and `readInParts` passes `plan.form` after it has been resolved. The order matters: an `Unknown` passed there would silently leave the growth out. The call already stands below the point where `plan.form` is decided, so nothing has to move. I leave the test of `split.bytes()` against `wholeBytes` alone, since it decides whether the sheet is read in parts at all and is not part of the summary.

For a text that proves to be UTF-8, the growth is collected and then ignored. `Café` in UTF-8 is 43 61 66 C3 A9, which counts 5 bytes now and 5 afterwards; its growth of 2 would apply only if the file turned out to be Windows-1252 elsewhere. That case is real, because one stray byte near the end makes the whole text Windows-1252. The two bytes of é are then read as two characters of two bytes each, and the cell is 7 bytes long. Counting the growth from the first cell gives exactly that.

A test should open a Windows-1252 text with a small `TextReading`, so that it takes the path in parts, and compare `summary().columnTextBytes` with the text lengths added up from the parts that `next()` returns. It should include é, €, Š and an undefined byte such as 0x81, in different columns. A second case should hold valid UTF-8 letters early and a lone 0xE9 on the last line. A plain UTF-8 text beside them should show that its figures do not move.

@@ -608,10 +608,50 @@
     std::size_t m_lineFeeds = 0;
 };
 
+// How many bytes longer Windows-1252 text is as UTF-8. Asked of the decoder byte by byte, so
+// that a length told without decoding agrees with the text the decoder gives.
+class Windows1252Growth
+{
+public:
+    Windows1252Growth()
+    {
+        CodePageDecoder decoder(1252);
+        std::string utf8;
+        // ASCII takes one byte in both.
+        for (std::size_t value = 0x80; value < m_more.size(); ++value) {
+            const auto byte = static_cast<std::byte>(value);
+            utf8.clear();
+            decoder.append(std::span(&byte, 1), utf8);
+            m_more[value] = static_cast<std::uint8_t>(utf8.size() - 1);
+        }
+    }
+
+    [[nodiscard]] std::uint64_t of(std::string_view text) const
+    {
+        std::uint64_t more = 0;
+        for (const char c : text) {
+            more += m_more[static_cast<unsigned char>(c)];
+        }
+        return more;
+    }
+
+private:
+    std::array<std::uint8_t, 256> m_more{}; // by the byte's value
+};
+
 // The cells of a text as a sheet's summary, none of them held: the first of two readings.
+// Text of an Unknown form comes as the file's bytes: how much longer it is should it prove to
+// be Windows-1252 is counted beside them.
 class CellCount
 {
 public:
+    explicit CellCount(TextForm form)
+    {
+        if (form == TextForm::Unknown) {
+            m_growth.emplace();
+        }
+    }
+
     void cell(std::int32_t row, std::int32_t column, std::string_view text)
     {
         m_range.lastRow = std::max(m_range.lastRow, row);
@@ -619,32 +659,51 @@
         const auto c = static_cast<std::size_t>(column);
         if (c >= m_columns.size()) {
             m_columns.resize(c + 1);
-            m_textBytes.resize(c + 1);
-        }
-        ++m_columns[c];
-        m_textBytes[c] += text.size();
+        }
+        Column& counts = m_columns[c];
+        ++counts.cells;
+        counts.textBytes += text.size();
+        if (m_growth) {
+            counts.textGrowth += m_growth->of(text);
+        }
         ++m_cells;
     }
 
-    // As a reading of the sheet in bands gives it (see BandTally).
-    [[nodiscard]] SheetSummary summary() const
+    // As a reading of the sheet in bands gives it (see BandTally). The form is the one the
+    // text was counted in, or what an Unknown one proved to be.
+    [[nodiscard]] SheetSummary summary(TextForm form) const
     {
         SheetSummary summary;
         summary.usedRange = m_range;
         summary.storedCells = m_cells;
         summary.valuedCells = m_cells;
-        summary.columnCells = m_columns;
-        summary.columnCells.resize(static_cast<std::size_t>(m_range.lastColumn) + 1);
-        summary.columnTextBytes = m_textBytes;
-        summary.columnTextBytes.resize(summary.columnCells.size());
+        const std::size_t columns = static_cast<std::size_t>(m_range.lastColumn) + 1;
+        summary.columnCells.resize(columns);
+        summary.columnTextBytes.resize(columns);
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            const Column& counts = m_columns[c];
+            summary.columnCells[c] = counts.cells;
+            summary.columnTextBytes[c] = counts.textBytes;
+            if (form == TextForm::Windows1252) {
+                summary.columnTextBytes[c] += counts.textGrowth;
+            }
+        }
         return summary;
     }
 
 private:
+    struct Column
+    {
+        std::uint64_t cells = 0;
+        std::uint64_t textBytes = 0; // as given; every cell's text is its own
+        // What Windows-1252 text adds to them as UTF-8; 0 when the text came decoded.
+        std::uint64_t textGrowth = 0;
+    };
+
     UsedRange m_range;
     std::uint64_t m_cells = 0;
-    std::vector<std::uint64_t> m_columns;
-    std::vector<std::uint64_t> m_textBytes; // every cell's text is its own
+    std::vector<Column> m_columns;
+    std::optional<Windows1252Growth> m_growth; // for an Unknown form only
 };
 
 // Cells into a builder, handed over in bands when bands is given.
@@ -847,7 +906,7 @@
         if (startsWithMarkup(source, m_reading.blockSize, plan.encoding, plan.form)) {
             throw ReadError(ReadError::Reason::MarkupText);
         }
-        CellCount count;
+        CellCount count(plan.form);
         TextSplit split(m_dialect, count);
         TextBlocks blocks(source, m_reading.blockSize, plan.encoding, plan.form);
         std::string_view text;
@@ -856,6 +915,7 @@
         }
         split.finish();
         if (plan.form == TextForm::Unknown) {
+            // Known only now: the cells were counted so that either form can be summed up.
             plan.form = blocks.utf8() ? TextForm::Utf8 : TextForm::Windows1252;
         }
         // Text of Windows-1252 is longer as UTF-8 than its bytes: a text the bytes show to be
@@ -864,7 +924,7 @@
         if (split.bytes() <= m_reading.wholeBytes || split.lineFeeds() <= m_reading.wholeLines) {
             return nullptr;
         }
-        SheetSummary summary = count.summary();
+        SheetSummary summary = count.summary(plan.form);
         plan.range = summary.usedRange;
         try {
             ThreadedSheetParts::Reading reading = [this, plan](const HandOver& handOver) {
